WriteGeometry sorts the drawing values it receives by their keys, except for free-hand strokes. A stroke's numbers are strung together in the order they arrive, and the result replaces its whole point text. A list in another order therefore scrambles x and y, and a list holding only some of a stroke's numbers silently cuts the stroke down to those. Each free-hand number should go back to the place its key names, and numbers that are not sent should stay as the slot holds them. Writing back the complete list from ReadGeometry must give the same text as today.

ReadGeometry gives every value a key made of a table, a record and a column. For a free-hand line, the column is the number's index among the non-empty parts of the line's comma-separated text. WriteGeometry takes that key apart again, and for the other three tables it passes both record and column on in a DrawingValue. For kFreeHandTable it uses only the record: it pushes the value onto a vector for that line and drops the column. The comment there admits it, saying that the list must keep the order ReadGeometry gave it.

The cause is that the free-hand text is built from nothing but the arriving values. The loop at the end walks the vector, writes each float with PlainSingle and a comma, and hands the result over as the line's whole point text. The text the slot already holds is never consulted, so neither a changed order nor a missing number can be noticed.

Take a line whose text is "10,20,30,40,", meaning the points (10, 20) and (30, 40). If all four numbers arrive doubled but last column first, the present code produces "80,60,40,20,", which swaps x with y and reverses the stroke. If only column 2 arrives, with the value 45, the present code produces "45,": three numbers are gone and a lone x remains. With placement by column, the first list gives "20,40,60,80," and the second gives "10,20,45,40,".

This matters because the interface invites both kinds of list. RinkGeometry is a plain vector of keyed values, and RinkZoomMemory keeps its values in maps by key, so the key is what identifies a number everywhere else. The full lists that the zoom probably writes arrive in reading order and work today. The order requirement, however, stands only in a comment inside one switch case, where the author of a new caller is unlikely to look.

One alternative is to sort the incoming values by key before joining them. That cures the order but not the partial list, since the missing numbers would still vanish from the text. Another is to reject an incomplete list, but then a caller could not move a single free-hand point, although it can send a single line point or object position. Starting from the stored text and replacing numbers at their columns solves both with one rule.

For that rule to hold, reading and writing must count the numbers in exactly the same way. ReadGeometry splits with Qt::SkipEmptyParts, so an empty part does not use up a column. If the writing side split differently, an empty part in the middle of a text would shift every later number by one. I therefore put the split into a small class, FreeHandPoints, in the anonymous namespace, and both functions go through it. The remark about the closing comma moves there too, because that is where the split now happens.

Value keeps the conversion that reading uses today, ReadNumber narrowed to float and widened to double. ReadGeometry therefore returns the same free-hand values under the same keys. Put writes each number that was sent with PlainSingle, and Text follows each number with a comma, which is the format the present loop produces. A complete list in reading order, written to the line it was read from, gives the same text as before, character for character.

Numbers that were not sent keep their stored text rather than being read and formatted again. Reformatting could change the notation of a number nobody asked to change, for example a stored "12.50". Leaving the text alone is the more literal meaning of an untouched value, and it also saves the conversion.

The incoming numbers are collected per line in a std::map from column to value. The map settles the order without a separate sort. It also gives a key that occurs twice a clear meaning: the later value counts, where today both would be appended and the stroke would grow. An ordinary list carries each key once, so this only affects malformed input. The cost is one map node per free-hand number, which I accept for code that runs when a drawing is rescaled.

The stored text may also be shorter than the list, for instance when values are written to a line that has been emptied since they were read. Today the text is simply built from the values, and that should keep working. Because the map runs in ascending columns, Put can append every number past the end, and the appended numbers stand in column order. For an empty text and the columns 0 to 3, this gives the same four numbers as today.

The opposite case does change, and a caller would notice it. If the stored text has more numbers than the list, the surplus now stays at the end, where the present code drops it. That follows directly from leaving unsent numbers alone, and a caller that wants to shorten a stroke should not be doing it through a rescale. The zoom needs a look on this point, but if it reads the geometry afresh before it writes, as its description suggests, it always sends the whole stroke.

The freeHandWritten flags become redundant, because a line has been written to exactly when its map is not empty. Lines without any sent number are still left out of the texts passed to PutRescaledDrawing. Building those texts moves into a helper, NewFreeHandTexts, so that WriteGeometry only sorts values by table and passes them on. The file's opening comment should also state the new rule, since it already describes how the keys are used.

A test should write a stroke's full list unchanged in order and expect the same text as before, then write the same list reversed and expect that text again. It should send a single column and check that the other numbers keep their exact stored notation, including one such as "12.50". A stored text with an empty part in the middle is worth a case, because it shows that both sides count columns alike. Last, a list written to an emptied line should restore all of its numbers, and a line for which nothing is sent should keep its text.

@@ -3,7 +3,9 @@
  * records the layout works on. Field rows are copied out and back, while the rink information is
  * handed out by reference. For a rescale, ReadGeometry flattens the drawing into a list of keyed
  * numbers, and WriteGeometry uses the keys to sort the changed numbers back to their tables and
- * records. The functions that take a slot check it before they index with it.
+ * records. A free-hand line's points are one text, so the numbers sent for it are put at their
+ * places in the text the slot holds; they may come in any order, and those not sent stay as they
+ * are. The functions that take a slot check it before they index with it.
  */
 #include "workarea/work_area_store.h"
 
@@ -12,6 +14,7 @@
 #include "model/number_text.h"
 
 #include <QStringList>
+#include <map>
 #include <vector>
 
 namespace pf {
@@ -28,6 +31,53 @@
 bool ScaledFreeHand(int16_t type) { return (type >= 51 && type <= 54) || type == 56 || type == 59 || type == 60; }
 
 constexpr int kObjectScaled[] = {kObjX, kObjY, kObjBoxLeft, kObjBoxTop, kObjBoxRight, kObjBoxBottom};
+
+// The numbers sent for one free-hand line, by column.
+using SentNumbers = std::map<int, float>;
+
+// The points of one free-hand line, taken out of its text "x1,y1,x2,y2,". The column in a number's
+// key is its place here, so ReadGeometry and WriteGeometry count the numbers the same way.
+class FreeHandPoints {
+public:
+    // The text ends with a comma; skipping empty parts keeps that comma from adding a number.
+    explicit FreeHandPoints(const QString& text) : numbers_(text.split(u',', Qt::SkipEmptyParts)) {}
+
+    int Count() const { return static_cast<int>(numbers_.size()); }
+    double Value(int column) const { return double(float(ReadNumber(numbers_[column]))); }
+
+    // Puts the numbers sent at their columns; the others keep the text they have. Numbers past the
+    // end of the line are added to it in the order of their columns.
+    void Put(const SentNumbers& sent) {
+        for (const auto& [column, value] : sent) {
+            const QString number = PlainSingle(value);
+            if (column < Count()) numbers_[column] = number;
+            else numbers_.append(number);
+        }
+    }
+
+    // The text as the store holds it, a comma after each number.
+    QString Text() const {
+        QString text;
+        for (const QString& number : numbers_) text += number + u',';
+        return text;
+    }
+
+private:
+    QStringList numbers_;
+};
+
+// The new point texts of the slot's free-hand lines; sent is indexed by line.
+std::vector<std::pair<int, QString>> NewFreeHandTexts(int16_t slot, const std::vector<SentNumbers>& sent) {
+    std::vector<std::pair<int, QString>> texts;
+    for (int l = 1; l <= kMaxLines; ++l) {
+        // A line that no number was sent for is left out, so its text is not touched.
+        if (sent[l].empty()) continue;
+        FreeHandPoints line(gFreeLinePoints[slot][l]);
+        line.Put(sent[l]);
+        texts.emplace_back(l, line.Text());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -73,11 +123,9 @@
                 g.push_back({Key(kLineTable, l, c + 1), double(line[c + 1])});
             }
         } else if (ScaledFreeHand(line[kLineType])) {
-            // WriteGeometry ends the text with a comma; skipping empty parts keeps that comma from
-            // adding a value.
-            const QStringList parts = gFreeLinePoints[slot][l].split(u',', Qt::SkipEmptyParts);
-            for (int k = 0; k < parts.size(); ++k)
-                g.push_back({Key(kFreeHandTable, l, k), double(float(ReadNumber(parts[k])))});
+            const FreeHandPoints points(gFreeLinePoints[slot][l]);
+            for (int k = 0; k < points.Count(); ++k)
+                g.push_back({Key(kFreeHandTable, l, k), points.Value(k)});
         }
     }
     for (int o = 1; o <= kMaxObjects; ++o) {
@@ -100,8 +148,7 @@
 
 void DrillStoreAccess::WriteGeometry(int16_t slot, const RinkGeometry& values) {
     CheckSlot(slot);
-    std::vector<std::vector<float>> freeHand(kMaxLines + 1);
-    std::vector<bool> freeHandWritten(kMaxLines + 1, false);
+    std::vector<SentNumbers> freeHand(kMaxLines + 1);
     std::vector<DrawingValue> positions;
     for (const ScalableValue& v : values) {
         const int record = RecordOf(v.key);
@@ -109,24 +156,12 @@
         switch (TableOf(v.key)) {
         case kLineTable: positions.push_back({DrawingTable::LinePoint, record, column, float(v.value)}); break;
         case kObjectTable: positions.push_back({DrawingTable::ObjectPlace, record, column, float(v.value)}); break;
-        case kFreeHandTable:
-            freeHandWritten[record] = true;
-            // The column is not used here: the numbers are joined in the order they arrive, so the
-            // list must keep the order ReadGeometry gave it.
-            freeHand[record].push_back(float(v.value));
-            break;
+        // Of a key sent twice the later value counts.
+        case kFreeHandTable: freeHand[record][column] = float(v.value); break;
         case kRinkInfoTable: positions.push_back({DrawingTable::RinkItem, record, column, float(v.value)}); break;
         }
     }
-    std::vector<std::pair<int, QString>> points;
-    for (int l = 1; l <= kMaxLines; ++l) {
-        // A line that sent no free-hand numbers is left out, so no empty text is passed for it.
-        if (!freeHandWritten[l]) continue;
-        QString text;
-        for (float f : freeHand[l]) text += PlainSingle(f) + u',';
-        points.emplace_back(l, text);
-    }
-    PutRescaledDrawing(slot, positions, points);
+    PutRescaledDrawing(slot, positions, NewFreeHandTexts(slot, freeHand));
 }
 
 DrillStoreAccess& TheDrillStore() {
